When the paired-token check fails with an error during a decks broadcast, the phone is dropped from later pushes as if it had been unpaired, although its connection stays registered until then and nobody has revoked it. A failed check should only cost the phone the current snapshot, so that one passing error does not leave its decks stale. Phones found to be unpaired must still be dropped.

For each entry in its copy of the push connections, the broadcast loop asks `m_router.isPairedToken(token)` and stores the answer in a `bool`. The `catch (...)` branch sets that same `bool` to false. The following `if (!paired)` therefore cannot tell a router that answered "not paired" from a router that threw, and in both cases it calls `removeConnection(key)` when the entry is still the one from the copy. A definite "no" justifies that removal, but an exception says nothing about the token.

The consequence outlasts the error. Take two registered phones, where the check for the first throws once and the second is paired. Today the first is removed and the second is sent the text, so `sent` ends at 1. If both checks would succeed at the next broadcast, the first phone is no longer in `m_pushConnections`, and the result is 1 again unless it has been registered anew. With the change, the first broadcast still gives 1, but the entry survives and the next one gives 2.

The check really has three outcomes, so I give them names in a small `TokenCheck` enum and let a file-local coroutine, `checkToken`, turn the router's answer or exception into one of them. A `std::optional<bool>` would also work, but `!paired` on an optional tests for presence rather than for the answer, which is easy to misread exactly where the distinction matters. Repeating the check at once inside the loop is another possibility. I prefer not to, because a router that keeps failing would then slow the broadcast for the remaining phones, and the next broadcast asks again anyway.

Withholding the snapshot after a failed check remains right: the loop's own comment says that an unpaired phone gets no decks, and without an answer I cannot rule that case out. So `failed` leads to `continue` before anything is sent or counted, and only `notPaired` reaches the removal. The `self` test has to stay directly after the `co_await`, ahead of any use of the outcome, since the service may be destroyed while the check is suspended. `checkToken` takes the router by reference and touches no service field; the router is required to outlive the service. It receives the token by value, so its coroutine frame does not depend on the caller's string. If a phone's check fails at every broadcast, its entry simply stays and the phone is skipped each time.

A test should register a phone, make the router throw from `isPairedToken` during one broadcast, and expect a result of 0 with the entry still in `pushConnections()`. A second broadcast with a working check should then give 1. Beside it, a router that answers false should still give 0 and leave the entry removed, so that the two outcomes cannot be merged again unnoticed. A case with two phones, where only one check throws, would pin down that the loop goes on to the other phone. No caller has to change, because the returned count still means the number of connections that were handed the text.

@@ -40,6 +40,22 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// What the router said about a push connection's token. A check that threw is kept apart from a
+// "no": it tells nothing about the token.
+enum class TokenCheck { paired, notPaired, failed };
+
+// Never throws. The router must outlive the check; the token is copied into the coroutine.
+QCoro::Task<TokenCheck> checkToken(MessageRouting &router, QString token)
+{
+    try {
+        QCoro::Task<bool> checking = router.isPairedToken(std::move(token));
+        const bool paired = co_await checking;
+        co_return paired ? TokenCheck::paired : TokenCheck::notPaired;
+    } catch (...) {
+        co_return TokenCheck::failed;
+    }
 }
 
 QMap<QString, QString> errorData(const std::optional<ListenerError> &error)
@@ -433,16 +449,15 @@
         const PhoneConnection *key = entry.key();
         // The token is judged again: a phone unpaired (or replaced) since it connected gets no decks.
         const QString token = m_pushTokens.value(key);
-        bool paired = false;
-        try {
-            QCoro::Task<bool> checking = m_router.isPairedToken(token);
-            paired = co_await checking;
-        } catch (...) {
-            paired = false;
-        }
+        QCoro::Task<TokenCheck> checking = checkToken(m_router, token);
+        const TokenCheck check = co_await checking;
         if (!self)
             co_return sent;
-        if (!paired) {
+        // Without an answer this snapshot is withheld, but the connection stays registered: the
+        // next broadcast asks again.
+        if (check == TokenCheck::failed)
+            continue;
+        if (check == TokenCheck::notPaired) {
             // Removes the entry only if it is still the one from the copy; a newer connection may
             // have been registered under the same address meanwhile.
             if (m_pushConnections.value(key) == entry.value())
